The slip painter tests check the text of a printed page in several ways. Two loops are near copies of each other, and the long-bill test's positive text checks say nothing about what the page held when they fail. We want those checks written one way, with a failure that names the missing texts and shows the page, so a broken slip can be diagnosed from the test output. The same texts must still be required.

The two-bill test walks a list of expected texts for each page, and the two loop bodies differ only in whether they read `first` or `second`. The conversion with `QString::fromUtf8` and the message that streams the expected text and the page are therefore written twice. The long-bill test asks the same question, whether a page contains a text, with bare `EXPECT_TRUE(second.contains(...))` calls. When one of those fails, gtest prints the expression and that it was false, but not the page. For the last goods number it prints only the expression with `perPage` in it, not the number that was looked for.

I put the question into one fixture helper, `HasTexts`, which takes the page text and the expected texts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside its loop would be a little shorter, but gtest would then report the helper's own line for every failure, and a test that checks two pages would no longer point at the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The commas in the braced lists are safe inside the macro, because the parentheses of the `HasTexts` call enclose them.

What a failure looks like does change. Suppose the first page lacks both "443.20" and "712.60". The present loop records two failures, and each one prints the whole page. The helper collects both texts, so there is one failure that lists "443.20" and "712.60" under "missing:" and prints the page once. When nothing is missing, the helper returns success, as the loops do by recording nothing. In the long-bill test, if `perPage` were 30, the goods number sought is "G1030" and the total is "31". Today a failure shows neither value, whereas the helper's message names the missing one.

The set of required texts stays the same. `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so the Chinese literals compare as before, and `std::to_string(perPage + 1)` gives the same plain digits as `QString::number`. The list parameter is a vector of `std::string`, so literals and the computed goods number can stand side by side in one list. The remark that the column headers come again moves above the combined check for the second page, since 零售总额 is now one entry among several there.

I leave the `EXPECT_FALSE` checks and the two counts of 合计 as they are. They ask that a text is absent or occurs an exact number of times, which a helper for present texts cannot express. In particular, the count of 1 on the first page and 2 on the second is what pins the bill's totals to the last page. The tests need no new case for this, because every converted check goes through the helper with the texts it already required.

@@ -40,6 +40,15 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
   }
+  // Whether the page's text holds all of `texts`; a failure names the missing ones and shows the page.
+  static ::testing::AssertionResult HasTexts(const QString& page, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (!page.contains(QString::fromStdString(text))) missing += text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "page:\n" << page.toStdString();
+  }
   std::vector<BillSlip> DemoSlips(const std::vector<std::string>& serials) {
     return storeadjust::ReadBillSlips(*db_.Open(), "ckdbdzk", "ckdbdzkmx", serials);
   }
@@ -51,16 +60,12 @@
 TEST_F(BillSlipPainterTest, TwoBillsPrintOnAPageEachWithTheirWarehousesGoodsAndTotals) {
   ASSERT_EQ(PrintToPdf(DemoSlips({"DBD202403010001", "DBD202403020004"})), 2);
   const QString first = PdfText(1);
-  for (const char* expected : {"仓库调拨单", "DBD202403010001", "2024-03-01", "总仓", "一号门店仓", "阿莫西林胶囊",
+  EXPECT_TRUE(HasTexts(first, {"仓库调拨单", "DBD202403010001", "2024-03-01", "总仓", "一号门店仓", "阿莫西林胶囊",
                                "布洛芬缓释胶囊", "感冒灵颗粒", "230208", "2025-02-08", "0.25g*24粒", "443.20", "712.60",
-                               "本页合计", "合计", "发货人", "承运人", "收货人", "制单", "系统管理员", "第1页共1页"}) {
-    EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
-  }
+                               "本页合计", "合计", "发货人", "承运人", "收货人", "制单", "系统管理员", "第1页共1页"}));
   EXPECT_FALSE(first.contains(QStringLiteral("DBD202403020004")));
   const QString second = PdfText(2);
-  for (const char* expected : {"DBD202403020004", "二号门店仓", "一号门店仓", "奥美拉唑肠溶胶囊", "李四", "59.40"}) {
-    EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
-  }
+  EXPECT_TRUE(HasTexts(second, {"DBD202403020004", "二号门店仓", "一号门店仓", "奥美拉唑肠溶胶囊", "李四", "59.40"}));
 }
 
 TEST_F(BillSlipPainterTest, ALongBillGoesOnToFurtherPagesWithTheColumnHeadersAgain) {
@@ -78,17 +83,15 @@
   }
   ASSERT_EQ(PrintToPdf({slip}), 2);
   const QString first = PdfText(1), second = PdfText(2);
-  EXPECT_TRUE(first.contains(QStringLiteral("第1页共2页")));
-  EXPECT_TRUE(second.contains(QStringLiteral("第2页共2页")));
-  EXPECT_TRUE(second.contains(QStringLiteral("零售总额")));  // the headers again
-  EXPECT_TRUE(second.contains(QStringLiteral("DBD202403010001")));
-  EXPECT_TRUE(second.contains(QString::fromStdString("G" + std::to_string(1000 + perPage))));
+  EXPECT_TRUE(HasTexts(first, {"第1页共2页"}));
+  // 零售总额 stands for the column headers, printed again.
+  EXPECT_TRUE(HasTexts(second, {"第2页共2页", "零售总额", "DBD202403010001", "G" + std::to_string(1000 + perPage)}));
   EXPECT_FALSE(second.contains(QStringLiteral("G1000")));
   // The bill's totals close the last page only: page 1 sums its own lines, page 2 the one left.
-  EXPECT_TRUE(first.contains(QStringLiteral("本页合计")));
+  EXPECT_TRUE(HasTexts(first, {"本页合计"}));
   EXPECT_EQ(first.count(QStringLiteral("合计")), 1);
   EXPECT_EQ(second.count(QStringLiteral("合计")), 2);
-  EXPECT_TRUE(second.contains(QString::number(perPage + 1)));
+  EXPECT_TRUE(HasTexts(second, {std::to_string(perPage + 1)}));
 }
 
 }  // namespace
